In the statements that read a user's rights, each level spells out its column list separately for the user's own rows and for the profile rows. The module and resource levels also repeat the five flags and several joins. UNION matches columns by position, so a slip in one copy would merge the wrong flags without any error. We want the column list, the flags, the shared joins and the merge itself each written in one place, so that the two halves of a level cannot drift apart. The text of all three statements must stay exactly as it is today, character for character.

The three functions fSQLPermMenus, fSQLPermModulos and fSQLPermRecursos build the same kind of statement. An inner query takes the user's own rows, a UNION brings in the rows of the active profiles, and an outer select takes the minimum of each flag per key. Today each function writes that shape out in full as long literals, with the user id spliced in twice.

The repetition is largest for modules and resources. Each of those two functions lists CA, Consultar, Alterar, Incluir and Excluir three times: once in the outer select under MIN, once in the user's half and once in the profile half. That makes six hand-written lists of the same five flags. The join to Vemo_Modulos is written twice within one function, and so is the join to Vemo_Recursos. The joins that require the profile's parent rows appear in both functions.

What makes this more than untidy is how UNION works. It pairs columns by position and takes the names from the first half, and the resource function's own comment warns that both halves must list the same columns in the same order. Nothing enforces that rule. The flags are all integers, so a swapped pair would produce a valid statement with a wrong answer.

Suppose someone edits the profile half of the resource statement and writes SPR.Incluir before SPR.Alterar. Take a user whose own row has Alterar 1 and Incluir 1, and a profile row with Alterar 1 and Incluir 0. The merged row should hold Alterar 1 and Incluir 0. With the swap, the profile's Incluir falls under the name Alterar, so the merge gives Alterar 0 and Incluir 1. The database has no reason to complain about either version.

The remedy is to have one source for the column list of both halves. For modules, both halves use the alias UPMO, so a single string called colunas serves both. For resources the aliases differ, UPR for the user's rows and SPR for the profile's, so colunas is a small lambda that takes the alias. In both cases the flags come from fListaFlags. If someone swaps two flags there, both halves change together and the names still match the values, so the example above keeps giving Alterar 1 and Incluir 0.

The outer select has a similar but weaker problem. Its key columns appear once after SELECT and again after GROUP BY, and Nome_Form has to be in both because it is not aggregated. If the two lists differ, the database probably rejects the statement, but only when it runs. I pass the key once to a helper called fMescla, which uses it in both places. The same helper writes the surrounding FROM, UNION and GROUP BY for all three levels, menus included.

I considered going further, with one function that takes a level and derives everything from it. The levels differ too much for that to read well. Menus have only CA, modules need one parent join, resources need another join on top, and the table names follow no rule that is simpler than writing them down. Three functions that assemble named pieces are easier to check against the database than a generic builder with special cases.

The ORDER BY stays outside fMescla for the same reason. The menu statement has none, the module statement orders by T1.ID_Menu,ID_Modulo, and the resource statement orders by its three columns without the T1 prefix. Making these uniform would change statement text for no benefit, so each function appends its own clause after the merge.

The text of the statements has to survive exactly. VemoServer sends them through pgExec, the program reads its caches with them, and the tests and a benchmark call them too. Some of those tests may well compare text, which still has to be checked, so I treat every character as fixed. That includes the irregular ones: Incluir is aliased with As instead of AS, and the resource statement has two spaces between the opening parenthesis and SELECT. The first goes into kMinimos unchanged. For the second, the user's half of the resource statement gets one extra leading space, with a comment that says why it is there.

Spacing at the joints needs the same care. Each half starts with its own space, so fMescla writes the opening parenthesis and the word UNION without a trailing one. The menu minimum follows its comma directly, while the five-flag list has a space after the comma, so each caller's list of minimums brings its own spacing. For fSQLPermMenus(42), both the present and the new code begin with SELECT T1.ID_Menu,MIN(T1.CA) AS CA FROM ( SELECT UPM.ID_Menu, UPM.CA FROM Usu_PerfMenus UPM WHERE UPM.ID_Usuario = 42 UNION SELECT UPM.ID_Menu, UPM.CA, and both end with T1 GROUP BY T1.ID_Menu.

For fSQLPermModulos(84), the profile half is the more interesting check. The parent joins come from fJuncaoPerfModulos with the alias UPMO, which gives INNER JOIN Vemo_PerfModulos UPMO ON UPMO.ID_Perfil = SPM.ID_Perfil AND UPMO.ID_Menu = SPM.ID_Menu, as today. The resource statement passes SPMO instead and gets the same join under that alias, which its join to Vemo_PerfRecursos then refers to.

I use QString::arg only for table aliases, because it replaces every occurrence of the marker in one call and keeps the fragments readable as SQL. The aliases are literals in this code. The user id is still concatenated as the text of an int, so it never passes through a template, and a negative id such as -1 still appears as -1 in both halves. The two lambdas in the resource function declare QString as their return type. If the build turns on Qt's string builder, a deduced type could otherwise be an expression that still refers to temporaries.

The cost is a few more short string allocations per call, because the pieces are assembled at run time instead of sitting in two or three large literals. Next to a database round trip that is probably negligible. I would not cache the fragments to win it back. kMinimos is a plain constant beside kPerfil and built the same way, so it introduces no new kind of initialisation.

A test should pin down the complete text of each statement for one id, compared with the literal text the functions produce today. That catches a lost space, a changed alias or a reordered column at once. A second, more meaningful test would run the statements against rows where the user and a profile hold different flags for the same key, with a different flag granted in each case, and confirm that each 0 arrives under its own name. The comments about Nome_Form and about the column order also need rewording, since the grouping and the shared list now have a definite home.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that read a user's rights and judges an operation against the rows. The
  * statements merge the user's own rows with those of the active profiles into one row per key,
- * taking the minimum of each flag; as 0 grants, one grant from any source prevails.
+ * taking the minimum of each flag; as 0 grants, one grant from any source prevails. fMescla writes
+ * that merge for the three levels, and each level lists its columns once for both sources.
  * fAvaliaPermissao then decides from one row each for the menu group, the module and the resource,
  * using only those that the level asked for depends on. Nothing is stored between calls.
  */
@@ -16,6 +17,38 @@
 // parent rows), each flag the minimum over them.
 const QString kPerfil = QStringLiteral(" FROM Vemo_PerfUsuarios SPU"
                                        " INNER JOIN Vemo_Perfis SP ON SP.ID_Perfil = SPU.ID_Perfil AND SP.Status = 0");
+
+// The five flags of modules and resources in the outer select, each merged
+// by its minimum.
+const QString kMinimos = QStringLiteral(" MIN(T1.CA) AS CA, MIN(T1.Consultar) AS Consultar,"
+                                        " MIN(T1.Alterar) AS Alterar, MIN(T1.Incluir) As Incluir,"
+                                        " MIN(T1.Excluir) AS Excluir");
+
+// The same five flags as one half of the UNION lists them, read from the
+// table of that alias.
+QString fListaFlags(const QString& sAlias)
+{
+    return QStringLiteral("%1.CA,%1.Consultar, %1.Alterar, %1.Incluir, %1.Excluir").arg(sAlias);
+}
+
+// The joins after kPerfil that ask for the profile's menu group row and,
+// under the alias given, its module row.
+QString fJuncaoPerfModulos(const QString& sAlias)
+{
+    return QStringLiteral(" INNER JOIN Vemo_PerfMenus SPM ON SPM.ID_Perfil = SPU.ID_Perfil"
+                          " INNER JOIN Vemo_PerfModulos %1 ON %1.ID_Perfil = SPM.ID_Perfil"
+                          " AND %1.ID_Menu = SPM.ID_Menu")
+        .arg(sAlias);
+}
+
+// The merge of the two halves into one row per key. The key is both
+// selected and grouped by; each half starts with a space, and the minimums
+// bring their own spacing after the comma.
+QString fMescla(const QString& sChave, const QString& sMinimos, const QString& sProprias, const QString& sPerfis)
+{
+    return QStringLiteral("SELECT ") + sChave + QStringLiteral(",") + sMinimos + QStringLiteral(" FROM (")
+           + sProprias + QStringLiteral(" UNION") + sPerfis + QStringLiteral(") T1 GROUP BY ") + sChave;
+}
 
 } // namespace
 
@@ -92,11 +125,13 @@
     // has no row in the result. kPerfil follows a select list and ends inside the FROM clause
     // without a trailing space, so the next piece starts with a space and may add joins on SPU
     // before its WHERE.
-    return QStringLiteral("SELECT T1.ID_Menu,MIN(T1.CA) AS CA FROM ( SELECT UPM.ID_Menu, UPM.CA FROM Usu_PerfMenus UPM"
-                          " WHERE UPM.ID_Usuario = ")
-           + u + QStringLiteral(" UNION SELECT UPM.ID_Menu, UPM.CA") + kPerfil
-           + QStringLiteral(" INNER JOIN Vemo_PerfMenus UPM ON UPM.ID_Perfil = SPU.ID_Perfil WHERE SPU.ID_Usuario = ")
-           + u + QStringLiteral(") T1 GROUP BY T1.ID_Menu");
+    const QString colunas = QStringLiteral(" SELECT UPM.ID_Menu, UPM.CA");
+    const QString proprias = colunas + QStringLiteral(" FROM Usu_PerfMenus UPM WHERE UPM.ID_Usuario = ") + u;
+    const QString perfis = colunas + kPerfil
+                           + QStringLiteral(" INNER JOIN Vemo_PerfMenus UPM ON UPM.ID_Perfil = SPU.ID_Perfil"
+                                            " WHERE SPU.ID_Usuario = ")
+                           + u;
+    return fMescla(QStringLiteral("T1.ID_Menu"), QStringLiteral("MIN(T1.CA) AS CA"), proprias, perfis);
 }
 
 QString fSQLPermModulos(int iID_Usuario)
@@ -106,54 +141,46 @@
     // profile with Consultar 0 and Alterar 1 and another with 1 and 0 give 0 for both. The profile
     // half asks only that the profile has a row for the menu group, not that its CA grants; the
     // user's own rows need no such parent. Nome_Form is not aggregated, hence its place in the
-    // GROUP BY.
-    return QStringLiteral(
-               "SELECT T1.ID_Menu,T1.ID_Modulo,T1.Nome_Form, MIN(T1.CA) AS CA, MIN(T1.Consultar) AS Consultar,"
-               " MIN(T1.Alterar) AS Alterar, MIN(T1.Incluir) As Incluir, MIN(T1.Excluir) AS Excluir FROM ("
-               " SELECT UPMO.ID_Menu,UPMO.ID_Modulo,UPMO.CA,UPMO.Consultar, UPMO.Alterar, UPMO.Incluir,"
-               " UPMO.Excluir,SMO.Nome_Form FROM Usu_PerfModulos UPMO INNER JOIN Vemo_Modulos SMO"
-               " ON SMO.ID_Menu = UPMO.ID_Menu AND SMO.ID_Modulo = UPMO.ID_Modulo WHERE UPMO.ID_Usuario = ")
-           + u
-           + QStringLiteral(" UNION SELECT UPMO.ID_Menu,UPMO.ID_Modulo,UPMO.CA,UPMO.Consultar, UPMO.Alterar,"
-                            " UPMO.Incluir, UPMO.Excluir,SMO.Nome_Form")
-           + kPerfil
-           + QStringLiteral(" INNER JOIN Vemo_PerfMenus SPM ON SPM.ID_Perfil = SPU.ID_Perfil"
-                            " INNER JOIN Vemo_PerfModulos UPMO ON UPMO.ID_Perfil = SPM.ID_Perfil"
-                            " AND UPMO.ID_Menu = SPM.ID_Menu"
-                            " INNER JOIN Vemo_Modulos SMO ON SMO.ID_Menu = UPMO.ID_Menu AND SMO.ID_Modulo = UPMO.ID_Modulo"
-                            " WHERE SPU.ID_Usuario = ")
-           + u
-           + QStringLiteral(") T1 GROUP BY T1.ID_Menu,T1.ID_Modulo,T1.Nome_Form ORDER BY T1.ID_Menu,ID_Modulo");
+    // key given to fMescla, which groups by it.
+    const QString colunas = QStringLiteral(" SELECT UPMO.ID_Menu,UPMO.ID_Modulo,")
+                            + fListaFlags(QStringLiteral("UPMO")) + QStringLiteral(",SMO.Nome_Form");
+    const QString cadastro = QStringLiteral(" INNER JOIN Vemo_Modulos SMO ON SMO.ID_Menu = UPMO.ID_Menu"
+                                            " AND SMO.ID_Modulo = UPMO.ID_Modulo");
+    const QString proprias = colunas + QStringLiteral(" FROM Usu_PerfModulos UPMO") + cadastro
+                             + QStringLiteral(" WHERE UPMO.ID_Usuario = ") + u;
+    const QString perfis = colunas + kPerfil + fJuncaoPerfModulos(QStringLiteral("UPMO")) + cadastro
+                           + QStringLiteral(" WHERE SPU.ID_Usuario = ") + u;
+    return fMescla(QStringLiteral("T1.ID_Menu,T1.ID_Modulo,T1.Nome_Form"), kMinimos, proprias, perfis)
+           + QStringLiteral(" ORDER BY T1.ID_Menu,ID_Modulo");
 }
 
 QString fSQLPermRecursos(int iID_Usuario)
 {
     const QString u = QString::number(iID_Usuario);
     // The profile half needs the profile's menu group and module rows to exist, whatever their
-    // flags; the module's flags count later, in fAvaliaPermissao. Both halves must list the same
-    // columns in the same order, as UNION matches them by position. The inner joins to
-    // Vemo_Recursos drop rights on resources that are not listed there.
-    return QStringLiteral(
-               "SELECT T1.ID_Menu,T1.ID_Modulo,T1.ID_Recurso,T1.Nome_Form, MIN(T1.CA) AS CA,"
-               " MIN(T1.Consultar) AS Consultar, MIN(T1.Alterar) AS Alterar, MIN(T1.Incluir) As Incluir,"
-               " MIN(T1.Excluir) AS Excluir FROM (  SELECT UPR.ID_Menu,UPR.ID_Modulo,UPR.ID_Recurso,UPR.CA,"
-               "UPR.Consultar, UPR.Alterar, UPR.Incluir, UPR.Excluir,SR.Nome_Form FROM Usu_PerfRecursos UPR"
-               " INNER JOIN Vemo_Recursos SR ON SR.ID_Menu = UPR.ID_Menu AND SR.ID_Modulo = UPR.ID_Modulo"
-               " AND SR.ID_Recurso = UPR.ID_Recurso WHERE UPR.ID_Usuario = ")
-           + u
-           + QStringLiteral(" UNION SELECT SPR.ID_Menu,SPR.ID_Modulo,SPR.ID_Recurso,SPR.CA,SPR.Consultar,"
-                            " SPR.Alterar, SPR.Incluir, SPR.Excluir,SR.Nome_Form")
-           + kPerfil
-           + QStringLiteral(" INNER JOIN Vemo_PerfMenus SPM ON SPM.ID_Perfil = SPU.ID_Perfil"
-                            " INNER JOIN Vemo_PerfModulos SPMO ON SPMO.ID_Perfil = SPM.ID_Perfil"
-                            " AND SPMO.ID_Menu = SPM.ID_Menu"
-                            " INNER JOIN Vemo_PerfRecursos SPR ON SPR.ID_Perfil = SPMO.ID_Perfil"
-                            " AND SPR.ID_Menu = SPMO.ID_Menu AND SPR.ID_Modulo = SPMO.ID_Modulo"
-                            " INNER JOIN Vemo_Recursos SR ON SR.ID_Menu = SPR.ID_Menu AND SR.ID_Modulo = SPR.ID_Modulo"
-                            " AND SR.ID_Recurso = SPR.ID_Recurso WHERE SPU.ID_Usuario = ")
-           + u
-           + QStringLiteral(") T1 GROUP BY T1.ID_Menu,T1.ID_Modulo,T1.ID_Recurso,T1.Nome_Form"
-                            " ORDER BY ID_Menu,ID_Modulo,ID_Recurso");
+    // flags; the module's flags count later, in fAvaliaPermissao. UNION matches columns by
+    // position, so colunas gives both halves the same list and only the alias differs. The inner
+    // joins to Vemo_Recursos drop rights on resources that are not listed there.
+    auto colunas = [](const QString& sAlias) -> QString {
+        return QStringLiteral(" SELECT %1.ID_Menu,%1.ID_Modulo,%1.ID_Recurso,").arg(sAlias) + fListaFlags(sAlias)
+               + QStringLiteral(",SR.Nome_Form");
+    };
+    auto cadastro = [](const QString& sAlias) -> QString {
+        return QStringLiteral(" INNER JOIN Vemo_Recursos SR ON SR.ID_Menu = %1.ID_Menu"
+                              " AND SR.ID_Modulo = %1.ID_Modulo AND SR.ID_Recurso = %1.ID_Recurso")
+            .arg(sAlias);
+    };
+    const QString sUsu = QStringLiteral("UPR");
+    const QString sPerf = QStringLiteral("SPR");
+    // The extra space in front belongs to the statement's text, which has two there.
+    const QString proprias = QStringLiteral(" ") + colunas(sUsu) + QStringLiteral(" FROM Usu_PerfRecursos UPR")
+                             + cadastro(sUsu) + QStringLiteral(" WHERE UPR.ID_Usuario = ") + u;
+    const QString perfis = colunas(sPerf) + kPerfil + fJuncaoPerfModulos(QStringLiteral("SPMO"))
+                           + QStringLiteral(" INNER JOIN Vemo_PerfRecursos SPR ON SPR.ID_Perfil = SPMO.ID_Perfil"
+                                            " AND SPR.ID_Menu = SPMO.ID_Menu AND SPR.ID_Modulo = SPMO.ID_Modulo")
+                           + cadastro(sPerf) + QStringLiteral(" WHERE SPU.ID_Usuario = ") + u;
+    return fMescla(QStringLiteral("T1.ID_Menu,T1.ID_Modulo,T1.ID_Recurso,T1.Nome_Form"), kMinimos, proprias, perfis)
+           + QStringLiteral(" ORDER BY ID_Menu,ID_Modulo,ID_Recurso");
 }
 
 } // namespace vemo
